The home ownership test checks only the matching case for an ordinary user and then skips. The report of a foreign owner, the report of a missing home folder and the restore itself are tested only when the suite runs as root, so a regression there can go unnoticed on a normal machine. Please have these cases checked for ordinary users too, without changing the owner of anything. Also cover that a restore takes its turn among queued script runs, and that a failed or refused restore does not spoil a later script run. Keep the root check with the real chown.

The ownership test begins by constructing a helper, reading the current uid and expecting checkHomeOwnership() to be true. After that it reaches `if (uid != 0) GTEST_SKIP()`, and everything below that line runs only as root. The reason for the skip is sound for the next step, because that step calls ::chown to give the home folder to uid 4242, and an ordinary user may not do that. The trouble is that the skip also covers steps that need no privilege at all.

The clearest example is the end of the test, where the home folder is removed and the helper is expected to report that it has no owner. Deleting a folder in the test's own temporary directory works for anybody. The check is out of reach only because it stands below the skip. It can be a test of its own, with the same removal, the same cleared log and the same expected message.

The mismatch report needs a home folder that belongs to someone else, but the test does not have to create one. On nearly every system "/" belongs to another user than the one running the suite, and checkHomeOwnership() is a synchronous query, so pointing homePath at "/" is harmless. For uid 1000 and a "/" owned by uid 0, the present test passes its one check and skips. The new test expects false and exactly one line: "Owner mismatch for home folder /. Owner is 0 current uid is 1000".

I do not want to write 0 into that expectation, because in some containers "/" appears under another uid. The test therefore asks ::stat for the owner and builds the message from st_uid. If the owner is the user running the tests, which is the normal case for root, the test skips. That costs nothing for root, because the existing test still covers the mismatch there with uid 4242.

The restore is the more interesting part. BRVFilePermissionsHelper::Configuration has a chownPath that defaults to "/bin/chown", and the header describes the restore as queuing chown with the user and the home folder as root. Since pkexec is already replaced by a script that records its arguments and executes them, chown can be replaced in the same way. No ownership changes then, and both logs show what was asked for.

An alternative is to leave chownPath alone and look only at the pkexec log. An ordinary user's restore would then start the real /bin/chown on the temporary home, naming the user who already owns it. That probably succeeds, but it says nothing about whether chownPath is respected, and it offers no clean way to make chown fail. A recording chown whose exit status the test chooses answers both needs.

The recording chown has to write the same log format as the other two scripts: each argument followed by a NUL, and each run closed by a newline. Both scripts in SetUp spell those shell lines out, differing only in the log file. A third copy would be one more place where the format could drift away from what runs() parses. I prefer to have one function that returns the lines for a given log and to use it in all three scripts. The text of the two existing scripts stays the same.

The chown replacement must not become the default for the fixture. The root test expects "/bin/chown" in the pkexec log and then waits until checkHomeOwnership() is true again, which only the real program can bring about. So a test opts in before it constructs its helper, just as tests already do for another script, shell or pkexec. The comment at the top of the file lists those choices, so it should name chown and the home folder as well.

The first restore test needs a reliable way to know that the restore has finished, because no callback is passed to it. Polling the pkexec log is enough for the root test, but that log is written before the command starts, so the chown log could still be empty at that moment. The header says that the helper's queue finishes its queued runs when it is destroyed. Ending the helper's scope therefore gives an exact end point, and it also pins down that a queued restore is not lost when the helper goes.

I give that test a home folder with an apostrophe, quotes, a dollar expression and an asterisk in its name. The header promises an argument vector for every program, and the restore should honour that just as the script runs do. For such a home, the pkexec log must hold one run with three arguments: the chown path, the user name and the folder name unchanged. The chown log must hold one run with the last two. Under the present lines an ordinary user's run produces neither entry, because it skips first.

The next test pins down the order. The header says that script runs and the restore happen one at a time on the helper's own queue. I queue a root run for one folder, then the restore, then a root run for another folder, and wait only for the last. All three pass through pkexec, so a single log shows the sequence: script, chown, script. The first run's completion is posted to the main queue before the last one's, so its status must already be 0 when the wait ends.

Failure comes in two forms: chown itself can exit with a nonzero status, or pkexec can refuse to start it. In both cases a later script run on the same helper should still return 0. I use exit status 5 for chown and then a second helper with the refusing pkexec. The chown log must show one run after both rounds, because the refused restore never starts chown. The script log must show two runs. The header says that the restore's status is only logged, but I do not assert the wording of that line, since its exact text still has to be checked.

The root test keeps its chown to 4242, its mismatch message and its real restore. Its comment about the skip currently claims that only the matching case can be checked without root. That stops being true, so it should say instead that the rest of this test uses the real chown. The check for a missing home leaves this test, but root still runs it in the separate one, so no check is lost for either kind of user.

Nothing in the helper has to change, since every configuration field and method involved is already public. The risk is confined to the shared shell lines: a quoting mistake there would affect every test that reads a log. The existing argument tests should reveal it, because they compare whole vectors. I also clear the logged lines just before the two exact message comparisons, so anything logged during construction cannot disturb them.

@@ -3,8 +3,8 @@
  * writes small shell scripts into a temporary folder and points the helper's configuration at
  * them; each run appends its arguments to a log that runs() parses back. The helper answers
  * through callbacks, so validate and setPermissions turn the event loop until the answer arrives.
- * A test that needs another script, shell or pkexec changes the configuration before it constructs
- * the helper.
+ * A test that needs another script, shell, pkexec, chown or home folder changes the configuration
+ * before it constructs the helper.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,12 @@
         // empty arguments survive in the log. The exit status is read from a file at run time,
         // which lets a test change it without rewriting the script.
         writeExecutable(dir.path() / "set_file_perms.sh",
-                        "#!/bin/zsh\n"
-                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
-                            (dir.path() / "script.log").string() +
-                            "'\n"
-                            "printf '\\n' >> '" +
-                            (dir.path() / "script.log").string() +
-                            "'\n"
-                            "exit $(cat '" +
+                        "#!/bin/zsh\n" + recordArgumentsIn(dir.path() / "script.log") + "exit $(cat '" +
                             (dir.path() / "status").string() + "')\n");
         // Logs first, then replaces itself with the command it was given, so the script's exit
         // status becomes the status the helper sees from pkexec.
         writeExecutable(dir.path() / "pkexec",
-                        "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
-                            (dir.path() / "pkexec.log").string() +
-                            "'\n"
-                            "printf '\\n' >> '" +
-                            (dir.path() / "pkexec.log").string() +
-                            "'\n"
-                            "exec \"$@\"\n");
+                        "#!/bin/sh\n" + recordArgumentsIn(dir.path() / "pkexec.log") + "exec \"$@\"\n");
         // Writes no log and never starts the command, so neither log grows when it is used.
         writeExecutable(dir.path() / "refusing-pkexec", "#!/bin/sh\nexit 126\n");
         setScriptStatus(0);
@@ -80,6 +66,22 @@
     // Opening the stream truncates the file, so the new status replaces the old one and holds for
     // all later runs until it is set again.
     void setScriptStatus(int status) { std::ofstream(dir.path() / "status") << status; }
+
+    // Shell lines that append a script's arguments to the log as one run, in the form runs() reads.
+    static std::string recordArgumentsIn(const fs::path& log) {
+        return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + log.string() +
+               "'\n"
+               "printf '\\n' >> '" +
+               log.string() + "'\n";
+    }
+    // Puts a script in place of chown that only records its arguments and exits with the given
+    // status, so a restore can be followed without root. Call it before constructing the helper.
+    void useRecordingChown(int exitStatus) {
+        fs::path path = dir.path() / "chown";
+        writeExecutable(path, "#!/bin/sh\n" + recordArgumentsIn(dir.path() / "chown.log") + "exit " +
+                                  std::to_string(exitStatus) + "\n");
+        configuration.chownPath = path.string();
+    }
 
     // One entry per run, each the list of arguments it received.
     std::vector<std::vector<std::string>> runs(const std::string& log) {
@@ -215,12 +217,74 @@
     EXPECT_EQ(setPermissions(noShell, (home / "r").string(), false, true), 127);
 }
 
+TEST_F(FilePermissionsHelperTest, TheRestoreRunsChownAsRootOnTheUnchangedHomePath) {
+    useRecordingChown(0);
+    configuration.homePath = (dir.path() / "it's a \"home\" $(id) *").string();
+    fs::create_directories(configuration.homePath);
+    {
+        // Destroying the helper finishes its queue, so the restore is over after this block.
+        BRVFilePermissionsHelper helper(configuration);
+        helper.restoreOwnershipOfHomePath();
+    }
+    std::string user = BRVFilePermissionsHelper::currentUserName();
+    EXPECT_EQ(runs("pkexec.log"), (Runs{{configuration.chownPath, user, configuration.homePath}}));
+    EXPECT_EQ(runs("chown.log"), (Runs{{user, configuration.homePath}}));
+}
+
+TEST_F(FilePermissionsHelperTest, ARestoreTakesItsTurnBetweenScriptRuns) {
+    useRecordingChown(0);
+    BRVFilePermissionsHelper helper(configuration);
+    std::string before = (home / "before").string();
+    std::string after = (home / "after").string();
+    std::optional<int32_t> firstStatus;
+    helper.setFilePermissionsForFolder(before, true, true, [&](int32_t status) { firstStatus = status; });
+    helper.restoreOwnershipOfHomePath();
+    // Only the last run is waited for; the two queued before it must be over by then.
+    EXPECT_EQ(setPermissions(helper, after, true, true), 0);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(runs("pkexec.log"),
+              (Runs{{configuration.scriptPath, before, "--ignore-end-criteria"},
+                    {configuration.chownPath, BRVFilePermissionsHelper::currentUserName(), home.string()},
+                    {configuration.scriptPath, after, "--ignore-end-criteria"}}));
+}
+
+TEST_F(FilePermissionsHelperTest, AFailedOrRefusedRestoreDoesNotSpoilALaterRun) {
+    useRecordingChown(5);
+    BRVFilePermissionsHelper failing(configuration);
+    failing.restoreOwnershipOfHomePath();
+    EXPECT_EQ(setPermissions(failing, (home / "r").string(), false, true), 0);
+
+    configuration.pkexecPath = (dir.path() / "refusing-pkexec").string();
+    BRVFilePermissionsHelper refused(configuration);
+    refused.restoreOwnershipOfHomePath();
+    EXPECT_EQ(setPermissions(refused, (home / "r").string(), false, true), 0);
+
+    // The single chown run is that of the first helper; the refused restore never started one.
+    EXPECT_EQ(runs("chown.log"), (Runs{{BRVFilePermissionsHelper::currentUserName(), home.string()}}));
+    EXPECT_EQ(runs("script.log").size(), 2u);
+}
+
+TEST_F(FilePermissionsHelperTest, AHomeFolderOfAnotherUserIsReported) {
+    uint32_t uid = BRVFilePermissionsHelper::currentUser();
+    // "/" serves as a folder of somebody else. Its owner is looked up, since a container may show
+    // another one than 0.
+    struct stat info {};
+    ASSERT_EQ(::stat("/", &info), 0);
+    if (info.st_uid == uid) GTEST_SKIP() << "the root folder belongs to the user running the tests";
+    configuration.homePath = "/";
+    BRVFilePermissionsHelper helper(configuration);
+    logged.clear();
+    EXPECT_FALSE(helper.checkHomeOwnership());
+    EXPECT_EQ(logged, std::vector<std::string>{"Owner mismatch for home folder /. Owner is " +
+                                               std::to_string(info.st_uid) + " current uid is " + std::to_string(uid)});
+}
+
 TEST_F(FilePermissionsHelperTest, HomeOwnershipIsCheckedAndRestoredThroughTheRootRun) {
     BRVFilePermissionsHelper helper(configuration);
     uint32_t uid = BRVFilePermissionsHelper::currentUser();
     EXPECT_TRUE(helper.checkHomeOwnership());
-    // Only the matching case can be checked without root, since chown to another user is refused
-    // to ordinary users.
+    // The rest of this test changes the owner with the real chown, which is refused to ordinary
+    // users.
     if (uid != 0) GTEST_SKIP() << "giving the home folder to another user needs root";
     // A group of -1 tells chown to leave the group as it is.
     ASSERT_EQ(::chown(home.c_str(), 4242, static_cast<gid_t>(-1)), 0);
@@ -234,10 +298,12 @@
     EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return runs("pkexec.log").size() == 1; }));
     EXPECT_EQ(runs("pkexec.log"), (Runs{{"/bin/chown", BRVFilePermissionsHelper::currentUserName(), home.string()}}));
     EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return helper.checkHomeOwnership(); }));
-
+}
+
+TEST_F(FilePermissionsHelperTest, AMissingHomeFolderIsReportedAsHavingNoOwner) {
+    BRVFilePermissionsHelper helper(configuration);
     fs::remove_all(home);
-    // Polling above may have logged further mismatches; clearing them lets the next comparison be
-    // exact.
+    // Drops anything logged during construction, so the comparison below can be exact.
     logged.clear();
     EXPECT_FALSE(helper.checkHomeOwnership());
     EXPECT_EQ(logged, std::vector<std::string>{"The home folder " + home.string() + " has no owner"});
